A file on an NFS or SMB share can be mapped today, and if the server later fails to deliver a page, the rest of the file silently reads as zero bytes, as though it had been cut short. A claim file could lose segments that way unnoticed. Files on such shares should be read instead of mapped, with a line in the diagnostic trace saying so. Local files should still be mapped.

The SIGBUS handler works from one assumption, which its comment states: the access went past the end of a file that was cut short after it was mapped. From that page on, the mapping becomes zero-filled memory and the read is retried. For a local file that is a sound reading of the signal. For a file on a server it is not, because the kernel also raises SIGBUS when it cannot fetch a page, for example after a dropped connection or a stale handle. The handler cannot tell the two cases apart, so intact data on the server turns into zeros in our process. Loading the pages early does not rule this out either, since the kernel may drop an unchanged page under memory pressure and fetch it again later.

I considered making the handler distinguish the cases. The signal information carries the address and a code, but a failed fetch and an access past the end can arrive with the same code. Calling `fstat` from the handler would need a descriptor kept open for each mapping, and the handler would still have no way to report a failure to the loader. A plain `read` returns an error number in normal control flow. The contract of `mapWholeFile` already allows `nullptr`, after which the caller reads the file, so declining to map is the smallest change that fits. I still have to check how the loader reports a failed read.

The decision belongs after the size and type check and before the handler is installed. At that point the descriptor is open, so `fstatfs` describes the very file we would map, whatever links the path goes through. I compare `f_type` as a 32-bit unsigned value, because two of the SMB numbers have the top bit set and the field is signed on some platforms. If `fstatfs` itself fails, I treat the file as local, so mapping goes ahead as it does now. User-space file systems stay mapped, because their number does not say whether a server is behind them.

Take a 40960-byte file on NFS with 4096-byte pages, where the page at offset 20480 cannot be fetched. Today the handler replaces everything from 20480 to the end, so 20480 bytes read as zeros and the load carries on. With the check, `f_type` is 0x6969, `mapWholeFile` closes the descriptor, traces the reason and returns `nullptr`, and the caller reads the file. The same file on ext4 has type 0xEF53, matches none of the numbers and is mapped as before.

The cost is that a large file on a share now takes ordinary memory instead of pages the kernel can reclaim, which I accept for correct contents. A unit test cannot easily provide a network mount, so tests should pin down that a file in a local temporary directory still gives a store, and that empty and missing files still give `nullptr`. The share case needs a manual check on a real mount, with `VELLUMAR_TRACE` set to see the line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,23 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 std::uintptr_t g_pageSize = 4096;
+
+// Whether an open file lies on a network share. There SIGBUS can also mean that the server did not
+// deliver a page, which the handler below would take for a file cut short.
+bool onNetworkShare(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  // The kernel's file system numbers (linux/magic.h); f_type is signed on some platforms.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB, the old client
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Touching a page of a mapped file past its end raises SIGBUS. The file was cut short after it was
 // mapped: from that page on, the mapping becomes zero-filled memory, and the read is retried.
@@ -96,6 +114,12 @@
     ::close(fd);
     return nullptr;
   }
+  if (onNetworkShare(fd)) {
+    // A page the server fails to deliver would read as zero bytes; a plain read reports the error.
+    ::close(fd);
+    shell::trace(path + ": on a network share; reading it instead of mapping it");
+    return nullptr;
+  }
   std::call_once(g_installed, installHandler);
   const auto size = static_cast<std::size_t>(info.st_size);
   // Private: normalising a segment in place copies only the pages it changes, and the file on
